The crates in the gallery's 3D preview turn all the time, and their angle depends only on how long the gallery has run. Two screenshots taken at different frames therefore show the crates from different sides, and nobody can ask for a particular side. Please let the user give a fixed angle in degrees with `--preview-angle DEG` or `--preview-angle=DEG`. The crates should then stand still at that angle. A missing or non-numeric value should be treated as a bad command line, and the help text should mention the option. Without it, the crates keep turning as they do today.

The angle of the crates is computed inside the "gallery.camera" system as 25 degrees plus 20 degrees for each second of `Engine::Time::UnscaledTime()`. Nothing from the command line reaches that expression. The picture in the preview is therefore a function of elapsed time alone, and the user's only influence on it is to choose the moment at which to look.

That is awkward for a program whose header comment advertises headless screenshots. A headless frame lasts 1/60 of a second, so a screenshot around frame 60 shows the crates at about 45 degrees, while one around frame 120 shows them at about 65. The same frame gives the same angle on every headless run, but changing the frame also changes the preview. In a window the clock is real, so hitting one angle twice is a matter of luck.

The option belongs to the gallery and not to the shared command line. `Engine::ParseCommandLine` serves the game as well, where a preview angle means nothing, and it throws `CommandLineError` for anything it does not know. There is, however, an overload that takes a span of `std::string_view`. I can build the argument list in `main`, take the gallery's own option out of it, and hand the rest to that overload. The shared options keep their parser and their error messages, because the two-argument overload is documented as doing the same thing with `argv[0]` skipped.

I considered freezing the clock instead, for example through the time scale. That does not work here, because the angle uses unscaled time, which the time scale does not affect. It would also be too broad, since the wish concerns the crates and not everything else that moves. A plain on/off switch that stops the turning would be simpler to parse, but it would pin the crates at 25 degrees and leave the other sides out of reach. An angle covers both needs with one value.

In `main` the value is a `std::optional<float>`, declared next to `options` and outside the second `try` block, so it outlives the loop whose system captures it by reference. The system then uses `previewAngle.value_or(...)` with the present formula as the fallback. With no option, time 0 still gives 25 degrees and time 1 s still gives 45. With `--preview-angle 90`, both times give 90. The number has the same meaning as the existing `angle`, a rotation about the Y axis, so `--preview-angle 25` shows the pose in which the turning starts.

The shared command line documents that a value follows its option as the next argument or after an equals sign, so the gallery's option should accept both forms. The match has to be exact up to the end of the argument or the equals sign. Something like `--preview-angles` must stay in the list, so that the shared parser rejects it as it does now. A negative angle such as `-30` starts with a dash, so the argument after the option is always taken as its value, whatever it looks like. When the option is given twice, the last value wins, which is also how `--fullscreen` and `--windowed` settle a conflict.

Bad values need some care. `std::strtof` stops at the first character it cannot use, so `45deg` would pass as 45 unless I check that the whole text was consumed. It also accepts `nan` and `inf`, which would ruin the rotation matrix, so the result must be finite. An empty text covers both `--preview-angle=` and an option at the very end of the line. In `--preview-angle --headless`, the word `--headless` is taken as the value and fails as a number, which is better than silently ignoring either option.

All of these failures throw `Engine::CommandLineError` from inside the first `try` block. The existing handler then prints the message and the usage and returns 2, so no new exit path is needed. The usage text now has two parts, the shared text and a line for the gallery's option, and both the error path and `--help` should print the same thing. I put that in one small function. It makes sure that the shared text ends with a newline before it appends the extra line, so the result does not depend on how that text ends.

Two comments go stale otherwise. The one above the "gallery.camera" system says that the angle comes from unscaled time, which is now true only when no angle is given. The usage examples at the top should also show the new option, because that is where a reader looks first.

A check from outside can pin this down. Two headless runs with `--preview-angle 90` and different screenshot frames should show the crates in the same pose, while the same runs without the option should not. The widgets around the preview may still animate, so such a comparison should look at the preview's area and not at the whole picture. On the command line, `--preview-angle=-30` should be accepted, while `--preview-angle`, `--preview-angle=45deg` and `--preview-angle nan` should each exit with code 2.

@@ -1,6 +1,7 @@
 // The widget gallery: every UI widget on one screen with the game's command line.
 //
 //   gallery                                   a window; use the mouse
+//   gallery --preview-angle 45                the crates of the 3D preview held at 45 degrees
 //   gallery --headless --frames 10 --screenshot gallery.png --screensize 2400x1080
 
 #include "GalleryScreen.h"
@@ -28,7 +29,61 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The one option only the gallery has; the shared parser does not know it.
+constexpr std::string_view kPreviewAngle = "--preview-angle";
+
+std::string Usage() {
+    std::string text = Engine::CommandLineUsage("gallery");
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "  --preview-angle DEG   hold the crates of the 3D preview at this angle\n";
+}
+
+// The whole text must be one finite number.
+float ParseDegrees(std::string_view value) {
+    const std::string text(value);
+    char* end = nullptr;
+    const float degrees = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(degrees))
+        throw Engine::CommandLineError(std::string(kPreviewAngle) + " needs a number of degrees, not '" +
+                                       text + "'");
+    return degrees;
+}
+
+// Takes --preview-angle and its value (the next argument, or after '=') out of `args`, so that
+// the rest can go to the shared parser. The last one wins; empty when the option is not given.
+std::optional<float> TakePreviewAngle(std::vector<std::string_view>& args) {
+    std::optional<float> angle;
+    for (auto it = args.begin(); it != args.end();) {
+        const bool named = it->starts_with(kPreviewAngle);
+        std::string_view value = named ? it->substr(kPreviewAngle.size()) : std::string_view();
+        if (!named || (!value.empty() && value.front() != '=')) {
+            ++it;
+            continue;
+        }
+        it = args.erase(it);
+        if (!value.empty()) {
+            value.remove_prefix(1);
+        } else if (it != args.end()) {
+            value = *it;
+            it = args.erase(it);
+        }
+        angle = ParseDegrees(value);
+    }
+    return angle;
+}
+
+}  // namespace
 
 // Wires the backend, the UI, the world and the renderer into one frame loop, runs it, and maps the
 // outcome to an exit code: 2 for a bad command line, 1 for an exception after that, 0 for help or
@@ -36,14 +91,17 @@
 // loop.Run() returns.
 int main(int argc, char** argv) {
     Engine::LaunchOptions options;
+    std::optional<float> previewAngle;  // degrees; unset: the crates keep turning
     try {
-        options = Engine::ParseCommandLine(argc, argv);
+        std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+        previewAngle = TakePreviewAngle(args);
+        options = Engine::ParseCommandLine(args);
     } catch (const Engine::CommandLineError& e) {
-        std::cerr << e.what() << "\n" << Engine::CommandLineUsage("gallery");
+        std::cerr << e.what() << "\n" << Usage();
         return 2;
     }
     if (options.ShowHelp) {
-        std::cout << Engine::CommandLineUsage("gallery");
+        std::cout << Usage();
         return 0;
     }
     const int width = options.Width.value_or(1280), height = options.Height.value_or(720);
@@ -135,14 +193,15 @@
         // Replaces the painted picture that Build() gave the raw image with the live render
         // texture.
         if (screen.preview) screen.preview->SetTexture(target->ColorTexture());
-        // Adds both views and the mesh again every frame. The angle comes from unscaled time at 20
-        // degrees a second, so a full turn takes 18 seconds.
+        // Adds both views and the mesh again every frame. The angle is the one asked for with
+        // --preview-angle; without it, it comes from unscaled time at 20 degrees a second, so a
+        // full turn takes 18 seconds.
         loop.AddSystem(
             Engine::Phase::LateUpdate, "gallery.camera",
             [&] {
                 renderer.AddCameraView(previewCamera);
                 renderer.AddCameraView(background);
-                const float angle = 25.0f + 20.0f * Engine::Time::UnscaledTime();
+                const float angle = previewAngle.value_or(25.0f + 20.0f * Engine::Time::UnscaledTime());
                 renderer.DrawMesh(*crateMesh, *crateMaterial,
                                   glm::rotate(glm::mat4(1.0f), glm::radians(angle), glm::vec3(0, 1, 0)),
                                   glm::vec4(1.0f), 1);
